When a host selects a code page number that the numbering in force does not have, the description in the log only says that there is no such code page. The usual suspect is a host using the other numbering, but the reader has to look that up by hand. In that case the description should also name the page this number stands for in the other numbering and, if a page here uses the same character set, give the lowest number for it here. Numbers that neither numbering has, and pages that do exist here, should keep their present text.

CodePageText looks the number up in the numbering it is given and returns one of three texts. When FindCodePage returns null, the text is the number followed by "(no such code page: characters from 80 print as placeholders)". That is correct, but it stops at the symptom. It tells the reader that the upper half is lost, and nothing about why the host sent that number.

The likely cause is a mix-up between the two numberings, and this file already holds both tables. Table returns one array for the non-default numbering and kCodePages for any other value, so the answer is one lookup away. The text executor passes the numbering of the profile, while the settings executor relies on the default, so a number unknown in one numbering can reach CodePageText from either side.

Take 11 in the default numbering. Today the result is "11 (no such code page: characters from 80 print as placeholders)". With the change it is "11 (no such code page: characters from 80 print as placeholders; in the other numbering 11 is PC851, which is 65 here)". The reader learns both what the host meant and what it has to send to this printer. The number 97 has no row in either table, so its text stays exactly as it is now.

I want the second half of that hint because the name alone is only half useful. The two tables do not always name the same page alike, so matching on name would miss PC851 against the default table's own name for it. The charset field is the reliable key: two rows with the same charset decode the upper half in the same way. FindCharset therefore compares charsets as std::string_view, since comparing the const char* pointers would compare addresses and not text.

Some rows have a null charset, and these need care. A null charset means that there is no character table, not that two such pages are alike, so two nulls must never match. OtherNumberingHint skips the search when the other row has no charset, and FindCharset skips rows without one. In that case the hint ends after the page's name.

The same short form applies when the other page has a charset but no row here shares it. I considered saying outright that the page has no number here, but that claims too much. A page here could cover the same characters and simply have no charset recorded, and then the log would be wrong. Naming the page and saying no more is true in both situations.

A charset can also occur in more than one row of a table, so the hint needs a rule for which number to give. FindCharset returns the first match, and that is the lowest number only if the rows are in ascending order. The tables are written that way, but only by convention. A small constexpr check, Ascending, with a static_assert for each table turns the convention into something the compiler enforces. It requires strictly increasing numbers, so it also rejects a duplicate number, which would leave the later row unreachable by number.

I limit the hint to numbers that the numbering in force lacks. A page that exists here without a charset, such as 6 (West Europe), also prints placeholders, but there the host may well have meant exactly that page, and a remark about the other numbering would be a guess. Ordinary pages such as 16, which gives "16 (WPC1252, CP1252)", say nothing about the other numbering either, because a successful selection needs no advice.

Falling back to the other table for the actual decoding would be a much bigger step, and a wrong one. The virtual printer should print what the real device prints, and a real device that lacks page 11 does not borrow it from elsewhere. So the hint stays in the text, and the lookups by number and by charset keep their results. The helpers go in the unnamed namespace, because no caller needs them and the signature of CodePageText already carries everything they use.

What a caller does notice is a longer string in the unknown case. The existing wording up to "placeholders" is kept, and the hint sits inside the closing parenthesis, so a check for "no such code page" still matches. Anything that compares the whole string for a number known to the other numbering would have to expect the new ending, and it still has to be checked whether a consumer limits the length of the text. The wording says "the other numbering" because there are exactly two, and the enumeration declares no third.

A test should pin the full text for 11 in the default numbering, including the 65, and the unchanged full text for 97 in both numberings. It should also cover the opposite direction, with a number that only the default table has, to show that OtherTable really swaps the tables. One case whose other page has no charset should end right after the name, and 6 and 16 in the default numbering should keep their present descriptions. The ordering needs no runtime test, since a misplaced row fails to compile.

@@ -3,15 +3,28 @@
  * one and Epson's ESC t numbers. Every lookup goes through Table, which picks the array, and
  * FindRow, which finds the row by number. A charset starting with "table:" names a table carried
  * as data, any other charset is an iconv name, and a null charset means the upper half prints as
- * placeholders. CodePageText builds the log's description from the same lookup.
+ * placeholders. CodePageText builds the log's description from the same lookup; for a number that
+ * the numbering in force lacks, it adds what the number stands for in the other numbering.
  */
 #include "vprinter/text/CodePages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/Types.h"
 
 namespace tallyx::vprinter {
 
 namespace {
+
+// Whether the rows are in strictly ascending order of their numbers: no number occurs twice, and
+// the first row that matches anything is the one with the lowest number.
+constexpr bool Ascending(std::span<const CodePage> pages)
+{
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].number <= pages[i - 1].number) return false;
+    return true;
+}
 
 // A "table:" charset is carried as data (CodePageTables).
 // Vendor pages with no published table of their own (the regional variants in brackets,
@@ -47,6 +60,8 @@
 // Guards the row count; numbers left out, such as 11 to 15 or 97 to 254, have no row, so a lookup
 // of them finds nothing.
 static_assert(std::size(kCodePages) == 75);
+// FindCharset relies on the order.
+static_assert(Ascending(kCodePages));
 
 // Epson's ESC t numbers (TM-T88 class). A "table:" charset is carried as data (CodePageTables).
 constexpr CodePage kEpsonCodePages[] = {
@@ -66,11 +81,42 @@
     {51, "WPC1257", "CP1257"},       {52, "WPC1258", "CP1258"},                      {53, "KZ-1048", "RK1048"},
 };
 
+// FindCharset relies on the order here too.
+static_assert(Ascending(kEpsonCodePages));
+
 // Any numbering other than Epson uses the default table.
 std::span<const CodePage> Table(CodePageNumbering numbering)
 {
     if (numbering == CodePageNumbering::Epson) return kEpsonCodePages;
     return kCodePages;
+}
+
+// The table that Table does not pick for this numbering.
+std::span<const CodePage> OtherTable(CodePageNumbering numbering)
+{
+    if (numbering == CodePageNumbering::Epson) return kCodePages;
+    return kEpsonCodePages;
+}
+
+// The row with the lowest number that decodes with `charset`; null when the table has none.
+const CodePage* FindCharset(std::span<const CodePage> pages, std::string_view charset)
+{
+    for (const CodePage& page : pages)
+        if (page.charset && page.charset == charset) return &page;
+    return nullptr;
+}
+
+// For a number the numbering lacks: the page it is in the other numbering, and the number of the
+// page with the same charset in this one. Empty when the other numbering lacks it as well.
+std::string OtherNumberingHint(uint8_t number, CodePageNumbering numbering)
+{
+    const CodePage* other = FindRow(OtherTable(numbering), &CodePage::number, number);
+    if (!other) return {};
+    std::string hint = "; in the other numbering " + std::to_string(number) + " is " + other->name;
+    // Without a charset there is nothing to compare, so the hint ends with the name.
+    const CodePage* here = other->charset ? FindCharset(Table(numbering), other->charset) : nullptr;
+    if (here) hint += ", which is " + std::to_string(here->number) + " here";
+    return hint;
 }
 
 } // namespace
@@ -98,9 +144,14 @@
 {
     const CodePage* page = FindCodePage(number, numbering);
     const std::string n = std::to_string(number);
-    // Example: 11 in the default numbering gives "11 (no such code page: ...)", 6 gives "6 (West
-    // Europe: no character table, ...)", and 16 gives "16 (WPC1252, CP1252)".
-    if (!page) return n + " (no such code page: characters from 80 print as placeholders)";
+    // Example: in the default numbering 11 gives "11 (no such code page: ...; in the other numbering
+    // 11 is PC851, which is 65 here)", 97, which neither numbering has, gives "97 (no such code
+    // page: ...)", 6 gives "6 (West Europe: no character table, ...)", and 16 gives "16 (WPC1252,
+    // CP1252)".
+    if (!page) {
+        return n + " (no such code page: characters from 80 print as placeholders" +
+               OtherNumberingHint(number, numbering) + ")";
+    }
     if (!page->charset) return n + " (" + page->name + ": no character table, characters from 80 print as placeholders)";
     return n + " (" + page->name + ", " + page->charset + ")";
 }
